The series lookup tests check how a series is thinned and which sample is nearest to a time. They ask nothing directly of `PixelColumnOf` or `TimesOfPixelColumn`, so a wrong mapping between times and pixel columns could go unnoticed there. The decimation checks also leave room: samples added one by one are not held to the table's expected points, and the week-long series is bounded only in total, not per column. Please extend the tests to cover these points, along with gaps across several columns, a range between two samples, and reading points while samples still arrive.

The opening comment says what these tests are for: decimating a series to pixel columns, and finding the sample nearest to a cursor's time. Between those two jobs sits the mapping itself, from a time to a column and from a column back to its times. `column_decimation.h` declares `PixelColumnOf` and `TimesOfPixelColumn` for this and documents their edge behaviour in some detail. The tests touch that mapping only through the points that a decimation returns, so I want to state the documented answers directly.

The indirect route is weak because a decimation result hides the column a sample went to. If two neighbouring columns swap one ordinary sample, the lows and highs may well stay the same. A direct question such as which of four columns over 0 to 8 holds the time 2 has one answer, column 1, and a failure there points straight at the mapping.

I choose ranges whose column widths are exact in binary. With 0 to 8 and four columns, each column is 2 wide, so the boundary 2 carries no rounding, whichever way the position is computed. The time 1.75 belongs to column 0, 2 to column 1 and 5 to column 2. The end of the range, 8, belongs to column 3, because the header puts the last column at the far side and the decimation table already treats the range's end that way.

The header also settles the odd inputs. A time before the range is in the first column and a time after it is in the last, so -1 gives 0 and 9 gives 3. An empty range is all the first column, so the time 1 over 1 to 1 with 100 columns gives 0. A position that is no number also gives the first column. I reach that in two ways: with `kNaN` as the time, and with a range from minus infinity to infinity. The second needs an infinity constant, which belongs next to `kNaN`.

For the opposite direction I take -4 to 4 with four columns, so that a forgotten range start shows up. Column 0 has to cover -4 to -2 and column 3 has to cover 2 to 4. An implementation that returned only offsets from the start would give 0 to 2 for column 0 and fail. In the same loop, the start and the middle of each column go back through `PixelColumnOf` and must return the column they came from. I leave the column's end out of the round trip, because except in the last column that time is also the start of the next one.

The table test has a different gap. Its only expectation passes the whole series to `DecimateToColumns`. The header offers a second way in, where a `ColumnDecimator` receives the samples one by one, and it describes both as ways of giving the same samples. A second parameterized test can feed each case through `Add` and compare `Points()` with the same `expected`. This is better than a separate set of streaming cases, because any row added to the table later is then checked both ways without extra work.

The gap case in the table, `NoReadingStaysAGap`, uses a single column. It cannot show that each column keeps its own gap, nor what becomes of a column with nothing but gaps. I want one case with four columns over 0 to 16, each 4 wide. In the first column the values 5, `InvalidReading` and 1 at the times 0, 1 and 2 are all kept, which is the full three points. In the second column the times 4 and 5 both lack a reading, and only the gap at 4 stays. The third column has no samples and adds no points. The last column starts with a gap at 12 and keeps it together with 2 and 6.

I use `InvalidReading` rather than `kNaN` for the gaps in the expected points. `SeriesPoint` has a defaulted `operator==`, and a NaN value never equals itself, so an expected NaN would fail even if the program returned exactly that. `InvalidReading` is an ordinary double and compares cleanly.

The neighbour case keeps points outside the range, but it also has samples inside it. When a user zooms in between two samples, nothing lies inside, and the line should still cross the chart. With the times -3, -2, 12 and 15 over 0 to 10, the nearest ones outside are -2 and 12, so I expect exactly those two points. An implementation that returned early because no column had a sample would lose the line, and the existing neighbour case would not catch it.

The week-long test checks that the number of points lies between `kColumns` and twice `kColumns`, and that the spike survives. Those totals would still accept a result where one column has three points and another has one. I count the points per column with `PixelColumnOf` instead, require at least one and at most two in each, and check that the column numbers never go down. Two is the right limit because this series has no gaps, so a column keeps only a low and a high. The total checks stay as they are, since they cost nothing and read as a summary.

This count assumes that the decimator assigns columns by the same rule as `PixelColumnOf`. It probably calls that function, since it holds the same range and column count as members. If the two ever drifted apart, a sample on a column boundary could be counted in the neighbouring column, and I think a failure would then be justified, because a chart that uses both would disagree with itself.

`Points()` is const and documented as giving the points kept so far, so it should be safe to call before the input ends. A short test can show this. After 20 at time 0 and 30 at time 1 in a single column, the points are those two. After 900 arrives at time 2, the high moves, and the points are 20 at 0 and 900 at 2. This would catch a version that finalised or emptied its state on the first read.

Finally, the nearest-sample tests can close the loop from a column to a sample, which is what a cursor over a chart needs. With samples at 1, 3, 5 and 7 and four columns over 0 to 8, the middle of each column falls exactly on one sample, so column 2 covers 4 to 6 and finds index 2. No tie is involved, so this adds no second opinion on the tie rule. The whole change stays within the tests, and the opening comment has to mention the column mapping as well, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Decimation of a series to pixel columns, and the sample nearest to a cursor's time.
+// Decimation of a series to pixel columns, the column of a time and the times of a column,
+// and the sample nearest to a cursor's time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 struct DecimationCase {
   std::string name;
@@ -35,6 +37,16 @@
   EXPECT_EQ(DecimateToColumns(c.times, c.values, c.from, c.to, c.columns), c.expected);
 }
 
+// Samples given one by one come down to the same points as the whole series.
+TEST_P(DecimationTable, KeepsTheSameOneByOne) {
+  const DecimationCase& c = GetParam();
+  ColumnDecimator decimator(c.from, c.to, c.columns);
+  for (std::size_t i = 0; i < c.times.size(); ++i) {
+    decimator.Add(c.times[i], c.values[i]);
+  }
+  EXPECT_EQ(decimator.Points(), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimationTable,
     ::testing::Values(
@@ -62,6 +74,21 @@
                        4,
                        1,
                        {{0, 20}, {1, InvalidReading}, {3, 30}}},
+        // Each column keeps its own first gap, also one that has no reading at all (the
+        // second); a column without samples (the third) adds no point.
+        DecimationCase{"GapsColumnByColumn",
+                       {0, 1, 2, 4, 5, 12, 13, 14},
+                       {5, InvalidReading, 1, InvalidReading, InvalidReading, InvalidReading, 2, 6},
+                       0,
+                       16,
+                       4,
+                       {{0, 5},
+                        {1, InvalidReading},
+                        {2, 1},
+                        {4, InvalidReading},
+                        {12, InvalidReading},
+                        {13, 2},
+                        {14, 6}}},
         // The nearest points outside the range keep the line running to the edges; the
         // range's end belongs to the last column.
         DecimationCase{"NeighboursOutsideAndTheEnd",
@@ -71,6 +98,14 @@
                        10,
                        4,
                        {{-1, 2}, {0, 3}, {10, 4}, {11, 5}}},
+        // A range between two samples still has the line that crosses it.
+        DecimationCase{"OnlyNeighboursOutside",
+                       {-3, -2, 12, 15},
+                       {1, 2, 3, 4},
+                       0,
+                       10,
+                       4,
+                       {{-2, 2}, {12, 3}}},
         DecimationCase{
             "AnEmptyRangeIsOneColumn", {1, 1, 1}, {4, 2, 8}, 1, 1, 100, {{1, 2}, {1, 8}}},
         // The same hour read twice (or a clock set back): each column still keeps one low
@@ -103,7 +138,55 @@
   const std::vector<SeriesPoint> points = decimator.Points();
   EXPECT_LE(points.size(), 2u * kColumns);
   EXPECT_GE(points.size(), 1u * kColumns);
+  // Column by column, and without gaps each column has one or two points.
+  std::vector<int> perColumn(kColumns);
+  int previous = 0;
+  for (const SeriesPoint& point : points) {
+    const int column = PixelColumnOf(point.time, 0, kSamples, kColumns);
+    ASSERT_GE(column, previous);
+    previous = column;
+    ++perColumn.at(static_cast<std::size_t>(column));
+  }
+  EXPECT_GE(*std::min_element(perColumn.begin(), perColumn.end()), 1);
+  EXPECT_LE(*std::max_element(perColumn.begin(), perColumn.end()), 2);
   EXPECT_NE(std::find(points.begin(), points.end(), SeriesPoint{300000, 1000.0}), points.end());
+}
+
+TEST(ColumnDecimator, PointsCanBeReadWhileSamplesArrive) {
+  ColumnDecimator decimator(0, 4, 1);
+  decimator.Add(0, 20);
+  decimator.Add(1, 30);
+  EXPECT_EQ(decimator.Points(), (std::vector<SeriesPoint>{{0, 20}, {1, 30}}));
+  decimator.Add(2, 900);
+  EXPECT_EQ(decimator.Points(), (std::vector<SeriesPoint>{{0, 20}, {2, 900}}));
+}
+
+struct ColumnCase {
+  double time;
+  double from;
+  double to;
+  int columns;
+  int column;
+};
+
+TEST(PixelColumnOf, PutsTimesOutsideInTheFirstOrLastColumn) {
+  for (const ColumnCase& c :
+       {ColumnCase{0, 0, 8, 4, 0}, ColumnCase{1.75, 0, 8, 4, 0}, ColumnCase{2, 0, 8, 4, 1},
+        ColumnCase{5, 0, 8, 4, 2}, ColumnCase{8, 0, 8, 4, 3}, ColumnCase{-1, 0, 8, 4, 0},
+        ColumnCase{9, 0, 8, 4, 3}, ColumnCase{1, 1, 1, 100, 0}, ColumnCase{kNaN, 0, 8, 4, 0},
+        ColumnCase{5, -kInfinity, kInfinity, 4, 0}}) {
+    EXPECT_EQ(PixelColumnOf(c.time, c.from, c.to, c.columns), c.column) << c.time;
+  }
+}
+
+TEST(TimesOfPixelColumn, SharesTheRangeAndLeadsBackToTheColumn) {
+  for (int column = 0; column < 4; ++column) {
+    const ColumnTimes covered = TimesOfPixelColumn(column, -4, 4, 4);
+    EXPECT_DOUBLE_EQ(covered.from, -4.0 + 2 * column);
+    EXPECT_DOUBLE_EQ(covered.to, -2.0 + 2 * column);
+    EXPECT_EQ(PixelColumnOf(covered.from, -4, 4, 4), column);
+    EXPECT_EQ(PixelColumnOf((covered.from + covered.to) / 2, -4, 4, 4), column);
+  }
 }
 
 struct NearestCase {
@@ -121,5 +204,15 @@
   EXPECT_EQ(NearestSampleIndex({}, 1.0), std::nullopt);
 }
 
+// A cursor on a pixel column finds the sample in the middle of the column's times.
+TEST(NearestSampleIndex, FindsTheSampleOfAColumn) {
+  const std::vector<double> times{1, 3, 5, 7};
+  for (int column = 0; column < 4; ++column) {
+    const ColumnTimes covered = TimesOfPixelColumn(column, 0, 8, 4);
+    EXPECT_EQ(NearestSampleIndex(times, (covered.from + covered.to) / 2),
+              static_cast<std::size_t>(column));
+  }
+}
+
 }  // namespace
 }  // namespace qelvo
